The pages in the Links browser can only be read at one size from the keyboard: the view answers F1 and has no key for text that is too small or too large. Pupils with weak sight need this. Ctrl with plus (or the equals key) should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should return it to 100%. The chosen size should hold on the pages opened afterwards. While it differs from 100%, the current page line should end with it, as in "(125%)". A key that can go no further should beep.

The constructor gives the view one keyboard shortcut, F1, which calls openHelpBook. The shortcut has the context Qt::WidgetWithChildrenShortcut, so it works while the keyboard focus is in a child of the view, which is where the focus usually is when somebody reads a web page. There is no comparable shortcut for the page size, so a pupil who cannot read small print has no key to press here.

The engine already has what is needed. QWebEngineView offers zoomFactor and setZoomFactor, and 1.0 is the normal size. The work is therefore about choosing the keys, choosing the sizes, keeping the choice when another page opens, and telling the pupil what the current size is.

For the keys I use Ctrl with plus, minus and 0, which browsers have in common. On many keyboards plus is the shifted form of the equals key, so a pupil who forgets Shift sends Ctrl with equals. I bind that combination to the larger size too. QShortcut::setKeys accepts a list of sequences, so one shortcut object can serve both. I give the new shortcuts the same context as F1, for the same reason.

For the sizes I prefer a fixed list over adding or multiplying by a constant. A constant factor produces values such as 121% and 133.1%, and the way back does not reliably land on 100%. A sorted list from 50 to 300 percent with 100 in it always returns exactly. It also makes the search short: std::upper_bound finds the next larger size and std::lower_bound, one step back, finds the next smaller one.

These searches also work from a size that is not in the list. From 120, upper_bound gives 125, while lower_bound points at 125 and the element before it is 110. From 300, upper_bound reaches the end, so largerZoom returns 300 unchanged, and from 50 smallerZoom returns 50 unchanged. An unchanged result is how stepZoom knows that there is nowhere to go, and it then beeps and sets nothing.

The size has to outlive the page on show. Chromium probably keeps zoom per host, so setting the factor once would enlarge one site and leave the next at its own size. A pupil would then have to press the keys again after following a link to another site. completed runs when a navigation has finished, and it already brings the record, the buttons and the page line up to date, so it is the natural place to apply the chosen size again.

That requires the choice to be stored apart from the engine's own factor, because on a new page zoomFactor may already report that page's value. A member of CDhvView would be the obvious home, but it would change the class declaration for a single integer that only a few local helpers use. A dynamic property on the view does the same job, lives exactly as long as the view, and keeps two views independent, which a static variable would not.

An unset property reads as an invalid QVariant, and toInt on that gives 0. I use 0 to mean that no size has been chosen with the keys. In that state applyChosenZoom does nothing, so a pupil who leaves the new keys alone sees pages at exactly the size the engine gives them. Ctrl with 0 stores 100 instead of clearing the property. If the engine remembers 150% for a site visited earlier, returning to that site after Ctrl with 0 should still show it at 100%.

The starting point of a step needs some care. Once a size is stored, stepZoom counts from it, so a key pressed while a new page is still loading continues from the pupil's choice and not from whatever the half-loaded page reports. Before any size is stored, stepZoom counts from zoomFactor, rounded to a whole percent. If the engine also zooms by Ctrl with the wheel, which still has to be checked, the first key press carries on from that size.

The page line is where the size becomes visible. Take a page titled Links. Today showPageLine builds "Current Web Page: Links", and no key adds to it. With the new behaviour the first Ctrl with plus moves from 100 to 110, sets the factor to 1.1 and makes the line "Current Web Page: Links (110%)". A second press gives 125 and "Current Web Page: Links (125%)", and Ctrl with 0 brings back "Current Web Page: Links".

Two details of that line matter to other code. At 100%, and before any zoom key is used, the text is the same as today, so whoever compares it with a title still gets a match. If the page has neither a title nor an address, name is empty, and I leave the size out because a bare percentage after the prefix would name nothing. The existing comparison with pageLine_ returns early when the text has not changed, so a key press at the limit does not replace the line.

A held key deserves a thought as well. QShortcut repeats by default, so holding Ctrl with plus would run through the list and then beep again and again at 300%. I switch auto-repeat off for the zoom keys, which makes one press one step and one beep. The F1 shortcut stays as it is, and it is still created before the others.

One risk lies outside this view. If the surrounding form or a menu already uses one of these combinations, Qt treats the shortcut as ambiguous and neither action runs as expected. The form has buttons for refresh, copy, print, back and forward, and none of them is about size, so a clash is improbable, but it should be checked in the running program.

A test should pin down the chosen size across navigations: press Ctrl with plus once, navigate to a second page, and expect zoomFactor near 1.1 and a page line ending in "(110%)". Another should press Ctrl with 0 and expect the plain line again. A third should press Ctrl with minus until the size is 50%, press once more, and expect a recorded beep and an unchanged factor. Comparing the factor with a tolerance is wise, since the engine probably stores it as a logarithmic level.

@@ -12,15 +12,21 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace dh::sitebook {
@@ -38,6 +44,81 @@
 CDhvView::PrintPrompt& currentPrompt() {
   static CDhvView::PrintPrompt prompt = &askWithDialog;
   return prompt;
+}
+
+// The page sizes the zoom keys step through, in percent and in rising order.
+constexpr std::array kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kNormalZoom = 100;
+
+// The view's dynamic property that holds the size chosen with the zoom keys, in percent.
+// The engine's own zoom factor cannot stand in for it: that may differ from site to site.
+constexpr const char* kZoomProperty = "chosenZoom";
+
+// The size chosen with the zoom keys; 0 while none has been chosen.
+int chosenZoom(const QWebEngineView& view) {
+  return view.property(kZoomProperty).toInt();
+}
+
+// The size the engine shows the page at.
+int shownZoom(const QWebEngineView& view) {
+  return qRound(view.zoomFactor() * 100);
+}
+
+// The next size above percent, which need not be a step itself; percent when there is none.
+int largerZoom(int percent) {
+  const auto next = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return next == kZoomSteps.end() ? percent : *next;
+}
+
+// The next size below percent; percent when there is none.
+int smallerZoom(int percent) {
+  const auto next = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+  return next == kZoomSteps.begin() ? percent : *std::prev(next);
+}
+
+// Shows the page at the chosen size. Until a zoom key is used the engine's size stands.
+void applyChosenZoom(QWebEngineView& view) {
+  const int percent = chosenZoom(view);
+  if (percent > 0)
+    view.setZoomFactor(percent / 100.0);
+}
+
+// Makes percent the size of this page and of those opened after it.
+void chooseZoom(QWebEngineView& view, int percent) {
+  view.setProperty(kZoomProperty, percent);
+  applyChosenZoom(view);
+}
+
+// Goes to the size that next gives for the present one; beeps when it goes no further.
+void stepZoom(QWebEngineView& view, int (*next)(int)) {
+  // The chosen size comes first: a page still loading may not be shown at it yet.
+  const int chosen = chosenZoom(view);
+  const int present = chosen > 0 ? chosen : shownZoom(view);
+  const int wanted = next(present);
+  if (wanted == present) {
+    dh::ui::beep();
+    return;
+  }
+  chooseZoom(view, wanted);
+}
+
+// What the page line says of the chosen size: nothing at the normal one.
+QString zoomNote(const QWebEngineView& view) {
+  const int percent = chosenZoom(view);
+  if (percent == 0 || percent == kNormalZoom)
+    return {};
+  return QStringLiteral(" (%1%)").arg(percent);
+}
+
+// Has any of keys, pressed in the view or in the page inside it, run action.
+void addZoomKeys(QWebEngineView* view, const QList<QKeySequence>& keys,
+                 const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(view);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // One press is one step; a key held down would beep on and on at the last size.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, view, action);
 }
 
 // Tells the pupil that the page could not be printed to file.
@@ -105,6 +186,21 @@
   auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
   help->setContext(Qt::WidgetWithChildrenShortcut);
   connect(help, &QShortcut::activated, this, [this] { openHelpBook(this); });
+  // Plus is the shifted equals key on many keyboards, so Ctrl with either enlarges.
+  addZoomKeys(this,
+              {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+              [this] {
+                stepZoom(*this, &largerZoom);
+                showPageLine();
+              });
+  addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] {
+    stepZoom(*this, &smallerZoom);
+    showPageLine();
+  });
+  addZoomKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+    chooseZoom(*this, kNormalZoom);
+    showPageLine();
+  });
 }
 
 CDhvView::~CDhvView() = default;
@@ -151,6 +247,8 @@
 }
 
 void CDhvView::completed() {
+  // The page may come from a site that the engine shows at another size.
+  applyChosenZoom(*this);
   record_.completed(url().toString(), history()->canGoBack(), history()->canGoForward());
   applyButtons();
   showPageLine();
@@ -159,7 +257,9 @@
 void CDhvView::showPageLine() {
   // A page without a title is named by its address.
   const QString name = title().isEmpty() ? url().toString() : title();
-  const QString line = QLatin1String(kPageLinePrefix) + name;
+  QString line = QLatin1String(kPageLinePrefix) + name;
+  if (!name.isEmpty())
+    line += zoomNote(*this);
   if (line == pageLine_)
     return;
   pageLine_ = line;
